In the agent, stream and write modes, one failed connection does not end the run. The other connections keep downloading their whole ranges, and only then is the error printed, which on a large package wastes a lot of time and traffic. If a connection's thread cannot be started, the process terminates without printing an error at all. In these modes the first failure should make the other connections stop early, and a thread that cannot start should be reported like any other failure, with "error: ..." and exit status 1. The error printed must remain the first one.

The range modes run one `read_range` per connection, each on its own thread, and collect failures through `fail`. At present `fail` does a single thing: the first caller to raise `failed` stores its text in `totals.error`. No other connection looks at `failed`. The request and the body stream are both given a flag from `make_cancel()`, which is new on each call and which nothing ever sets. The cancellation support of the download code is therefore wired in but has no effect here.

Take four connections with ranges of 1,000,000,000 bytes each, where the second one's request fails immediately. Today the second thread records its text and returns, while the other three loop until their reads return 0. Together they transfer 3,000,000,000 bytes for a run whose result is already decided. With a shared flag, each of the three finds it set on its next pass through the loop and returns, so it handles at most the read that was in progress.

Thread creation has a worse variant of the same problem. `threads.emplace_back` can throw `std::system_error`. If that happens for the third connection, two threads are already running, and the exception leaves the function while they are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the promised "error: ..." line and exit status 1 never appear. Catching the exception only makes sense together with a way to stop the running connections, because otherwise the error would again wait for two complete ranges. That is why I handle both in one change.

The flag belongs in `Totals`, because every connection already holds a reference to it and `fail` is the one place every failure goes through. I use a `CancelFlag` rather than having the loops read `failed`, since `execute_request` and `open_body_stream` accept exactly that type. A connection still waiting for its response head, or for the next bytes of a stream, then notices the failure as well; both look at the flag about every 100 ms. Reading `failed` between reads would miss those waits.

The order inside `fail` matters. A connection stopped by the flag may come back from `execute_request` or `body.read` with a failure of its own, and that text would only say that the download was cancelled. So `fail` first claims `failed` with the exchange, then stores the text, and sets `cancel` last. By the time another thread can be cancelled, `failed` is already true and its call to `fail` returns without touching `totals.error`. The message printed remains the one that started it all.

The agent mode needs its own check. It calls `response.body->read` directly, and that interface takes no flag, so the loop has to look between reads. A read that is already blocked cannot be interrupted this way: it ends when bytes arrive or when the transport's 60 s read timeout expires. Interrupting it would require closing the reader from another thread, which the interface does not offer, and putting a watcher thread in between would spoil a mode meant to measure the bare reader.

In the loop shared by the stream and write modes I add the same check, although the stream watches the flag as well. Its contract speaks of not blocking long without looking, and it probably checks on every read too, but I would rather not depend on that when bytes arrive continuously. The cost is one relaxed atomic load per read, which is negligible beside a network read, and both loops pay it equally, so the differences between modes remain meaningful.

A cancelled connection returns straight from the loop rather than breaking out of it. Breaking would lead on to the code that follows the loop as if the body had ended, although the range is knowingly incomplete. Its bytes and reads are simply not counted, which is harmless because a failed run reports an error and not a measurement.

`make_cancel` stays for the probe and the engine mode. The probe runs before any connection exists, and the engine mode reports its failure only after the whole download has returned, so neither has another connection of this program to stop. Its comment now has to say which transfers it serves, because the claim that nothing in the program sets the flag no longer holds for every transfer. The usage text at the top gains a sentence about the new behaviour in the three range modes.

For a failed thread start, the text is the connection's number counted from 1 followed by the system's message, so a failure at `i` equal to 2 reads "connection 3: " and then `what()`. The loop then breaks and the threads already started are joined as usual. A test would need a local server that rejects one range and serves the others slowly: it should pin down exit status 1, an error naming the rejected range's failure rather than a cancellation, and an end well before the slow ranges could finish.

@@ -11,7 +11,8 @@
 //   channel  the channel alone: 512 MiB in 64 KiB chunks from one thread to another, no network
 // Prints "mode=M bytes=N elapsed_ms=N reads=N mean_read=N peak_private_mib=N" on one line; reads
 // counts the reads of the stage's own loop. Exit status 0, 1 with "error: ..." printed, 2 on bad
-// usage.
+// usage. In the agent, stream and write modes the first failure also ends the other connections,
+// so the error is printed without waiting for the rest of the file.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,17 +53,23 @@
   std::atomic<std::uint64_t> reads{0};
   std::atomic<bool> failed{false};
   std::string error;  // the first failure, under `failed`
+  // Set by the first failure and watched by every connection of the range modes, so that one
+  // failed connection ends the others instead of leaving them to download their whole ranges.
+  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
-// The exchange lets exactly one caller through to write the text; later failures are dropped. The
-// flag is raised before the text is stored, so seeing it set does not mean that the text is ready
-// while threads still run.
+// The exchange lets exactly one caller through to write the text; later failures are dropped.
+// `failed` is raised before the text is stored, so seeing it set does not mean that the text is
+// ready while threads still run. `cancel` is raised last: a connection that fails only because it
+// was cancelled finds `failed` taken and cannot replace the first failure's text.
 void fail(Totals& totals, const std::string& text) {
-  if (!totals.failed.exchange(true)) totals.error = text;
-}
-
-// A fresh flag on each call. Nothing in this program sets it, so transfers run to their end or to
-// a failure.
+  if (totals.failed.exchange(true)) return;
+  totals.error = text;
+  totals.cancel->store(true);
+}
+
+// A fresh flag on each call, for the probe and the engine mode, which have no other connection of
+// this program to stop. Nothing sets it, so those transfers run to their end or to a failure.
 CancelFlag make_cancel() { return std::make_shared<std::atomic<bool>>(false); }
 
 // The total from a "bytes=0-0" probe.
@@ -90,13 +98,14 @@
 
 // Runs on its own thread and fetches the bytes from start up to but not including end. The cache
 // is used only in Write mode and may be null otherwise. Errors go to totals, since a thread has no
-// caller to return them to.
+// caller to return them to. Once another connection has failed, this one returns early and leaves
+// its counts out: a failed run prints no measurement.
 void read_range(Mode mode, const SharedDownloadAgent& agent, const std::string& url, CacheFile* cache,
                 std::uint64_t start, std::uint64_t end, Totals& totals) {
   AttemptTrace trace;
   // HTTP ranges include their last byte, hence end - 1: start 0 and end 250 ask for "bytes=0-249".
   RequestOutcome outcome =
-      execute_request(agent, {url, format("bytes={}-{}", start, end - 1), std::nullopt}, trace, make_cancel());
+      execute_request(agent, {url, format("bytes={}-{}", start, end - 1), std::nullopt}, trace, totals.cancel);
   if (auto* failure = std::get_if<DownloadFailure>(&outcome)) return fail(totals, failure->text());
   Response& response = std::get<Response>(outcome);
   std::unique_ptr<CacheWriter> writer;
@@ -112,6 +121,9 @@
   std::uint64_t reads = 0;
   if (mode == Mode::Agent) {
     for (;;) {
+      // The agent's reader takes no cancel flag, so the flag is checked between reads. A read that
+      // is already blocked still lasts until bytes arrive or it times out.
+      if (is_cancelled(totals.cancel)) return;
       Result<std::size_t> n = response.body->read(buffer);
       if (!n) return fail(totals, n.error().text());
       if (*n == 0) break;
@@ -120,10 +132,13 @@
     }
   } else {
     // The response is moved into the stream and must not be used after this.
-    auto opened = open_body_stream(std::move(response), make_cancel());
+    auto opened = open_body_stream(std::move(response), totals.cancel);
     if (auto* failure = std::get_if<DownloadFailure>(&opened)) return fail(totals, failure->text());
     BodyStream& body = std::get<BodyStream>(opened);
     for (;;) {
+      // The stream watches the flag while it waits; this check is for bytes that arrive without a
+      // wait, and it keeps the loop's cost equal to the agent mode's.
+      if (is_cancelled(totals.cancel)) return;
       Result<std::size_t> n = body.read(buffer);
       if (!n) return fail(totals, n.error().text());
       if (*n == 0) break;
@@ -172,7 +187,15 @@
     const std::uint64_t end = i + 1 == connections ? *total : start + part;
     // start and end are copied because they end with each pass of the loop. The rest is captured
     // by reference, which holds only because all threads are joined before this function returns.
-    threads.emplace_back([&, start, end] { read_range(mode, *agent, url, cache.get(), start, end, totals); });
+    try {
+      threads.emplace_back([&, start, end] { read_range(mode, *agent, url, cache.get(), start, end, totals); });
+    } catch (const std::system_error& failure) {
+      // Letting the exception out would destroy threads that are still joinable and terminate the
+      // process. Recorded as a failure, it stops the connections already started, which are then
+      // joined below.
+      fail(totals, format("connection {}: {}", i + 1, failure.what()));
+      break;
+    }
   }
   for (auto& t : threads) t.join();
 }
